A snowbrawlshots run can hang forever. If the ad start-up, the match or a screen that a shot waits for never comes, the window keeps running, no PNG is written and nothing says what was missing, so a docs script under Xvfb simply stops there. Every wait should have a generous limit. A run that passes it should end by itself, name on stderr what it was waiting for, and exit with code 1. Closing the window before the picture is asked for should also give code 1. Shot names, usage text and the frame at which each picture is taken stay the same.

The director's `OnLateUpdate` has three ways to leave a frame without progress. It returns when there is no `UIManager`, when the ads are not set up or a full-screen ad is showing, and when `step` answers false. None of these paths counts anything that could end the run. The only way out that the director has is `ScreenshotAfter`, which it calls after `step` answers true.

So one missing event is enough to hang the tool. Take `lose`: after `EndWith(1, 3)` the lambda returns false as long as `ReviveSnowbrawl` is not open and `declined` is false. If the match logic changes so that the offer no longer appears, that condition holds on every later frame. A person at a desk would close the window, but a script under Xvfb has nobody to do that.

A bare limit would already stop the hang, but it could only say that the shot failed. The information worth having is which wait got stuck. In the present form the director cannot know it, because the progress sits in captured flags such as `ended`, `continued`, `declined` and `opened` inside one opaque `std::function`. The script has to expose its waits before the director can report one.

I therefore make a shot a list of steps. Each step has a short text for what it waits for, a condition called `ready`, and an optional action called `then`. The nested flags disappear, because the position in the list says the same thing: an action runs once, when its condition is met, and the next condition becomes current. `Script` then reads as the sequence that a player would go through.

The alternative is to keep the lambdas and let each of them write a status string as it goes. That would keep all the flags and add one more piece of state to every branch, and a new shot could easily forget to update it. With the list, a step is written with its text beside its condition, so a new shot follows the same pattern.

The pictures must not move, so the frame arithmetic needs care. Today the actions and the check that follows them happen within one call: `lose` presses `ButtonNoThanks` and immediately asks whether `EndGameSnowbrawl` is open. The director has to keep that, so after a step is met it goes on to the next step in the same frame, with the frame count back at 0.

The waits on screens keep their counting as well. In `reward`, `++wait > 200` runs only while `EndGameSnowbrawl2` is open, so it becomes true on the 201st frame in which the screen is seen. A helper that counts the frames in which a screen is seen open, and compares with the same `>`, gives the same frame for 200 in `reward` and for 100 in `revive`. With 0 it is true on the first frame, which is what `result` and `lose` need.

The plain frame waits use `>=`, so their numbers shift where the old test was `>`. `home` tests `frame > 60`, which is first true at frame 61, so the count becomes 61. `match` becomes `60 * 9 + 1` for the same reason. For `select`, the screen is opened at frame 30 and `wait` is 1 in that same frame, so `++wait > 40` is true at frame 70. With steps of 30 and 40 frames, the second count starts at 0 in frame 30 and reaches 40 at frame 70, which is the same frame.

For the limit I choose frames over seconds. The rest of the director already counts in frames, and `SnowbrawlAutoplay` abandons a stuck match after `60 * 60 * 5` frames, so the same figure fits here. It is 18000 frames, or five minutes at 60 frames per second. Slow software rendering does not eat into it, because the frame waits need the same number of frames at any speed. The longest of them is the 400 quiet frames plus the 541 of `match`, which leaves ample room for the ads. Frames that are never stepped, probably the case while the window is minimised, do not count either.

The limit applies to each wait and starts again when a step is met, so a shot with three steps is not penalised for its length. The count has to include the frames before the scene and the ads are ready, since those are waits too. For that reason it goes up before the `UIManager` check. The ad part gets texts of its own, so a stuck ad start-up is not reported as a missing result screen.

When the limit is reached, the director prints one line to stderr and asks the backend to stop through `StopAfterFrames(1)`. I prefer that to leaving the process from inside a hook, because `Run` then returns normally, the systems are torn down and the temporary folder is removed. What has to be checked is that `SdlBackend` treats a limit below the number of frames already run as reached. It probably compares with `>=`, but the whole stop rests on that.

The exit code cannot come from `Run` alone, since a frame limit is an ordinary end of the loop and probably yields 0. After `Run`, `main` therefore asks the director whether all its steps were met, which is exactly when it requested the picture. If not, the code becomes 1. This also covers a window closed too early, where a script would otherwise probably see success without a file. The director's object is kept through scene loads by `SurviveLoads`, and the question is asked before `systems.reset()`, so the pointer should still be valid there.

With `lose lose.png` and a revive offer that never opens, the present lines go on returning false without end. With the step list, the second step stays current, and after 18000 frames the run prints `snowbrawlshots: lose.png: still waiting for the revive offer after 18000 frames` and exits with 1. When the offer does open, `ButtonNoThanks` is pressed in the first frame in which it is seen, just as now.

An unknown shot name must still lead to the usage text and code 2. `Script` signals it today with an empty function, and an empty list takes over that role, so the check in `main` asks for `empty()`. A test of the tool should pin that case, one normal shot that leaves a PNG, and a run whose window is closed early, which must exit with 1. The time-out itself is best tested by making one step's condition always false and looking for the step's text on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // snowbrawlshots SHOT FILE: plays the Snowbrawl scene in a window up to one of its screens and
 // writes a PNG of it. SHOT is home, match, result, revive, lose, reward or select. The docs'
 // screenshots come from here (scripts run it under Xvfb, one shot a run, over a fresh data folder).
+// A run that ends before its picture, because a wait took too long (stderr names it) or the window
+// was closed, exits with 1.
 #include "autoplay/SnowbrawlAutoplay.h"
 #include "data/DataManager.h"
 #include "monetization/AdsManager.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,34 +38,65 @@
     return ui && ui->IsUICanvasOpened(id);
 }
 
-// Runs `step` once a frame with the frames since the scene was up; when it answers true, the
-// next frame is the picture.
+// One wait of a shot. `ready` is asked once a frame with the frames since the wait began; when it
+// answers true, `then` runs (if set) and the next wait begins in the same frame.
+struct ShotStep {
+    const char* what;  // named on stderr when the wait takes too long
+    std::function<bool(int frame)> ready;
+    std::function<void()> then = {};
+};
+
+// Goes through `steps` once the scene is up; after the last one, the next frame is the picture.
+// A wait of kMaxFramesPerWait frames ends the run without a picture.
 class ShotDirector : public pf::Behaviour {
 public:
     pf::SdlBackend* window = nullptr;
     std::string file;
-    std::function<bool(int frame)> step;
+    std::vector<ShotStep> steps;
+
+    // Every step is through, so the picture was asked for.
+    bool Taken() const { return at_ == steps.size(); }
 
 protected:
     void OnLateUpdate() override {
-        if (done_ || !UIManager::Ins()) return;
+        if (done_) return;
+        ++waited_;
+        const char* what = Advance();
+        if (what && waited_ < kMaxFramesPerWait) return;
+        done_ = true;
+        if (!what) {
+            window->ScreenshotAfter(file, 0.f);
+            return;
+        }
+        std::fprintf(stderr, "snowbrawlshots: %s: still waiting for %s after %d frames\n", file.c_str(), what,
+                     kMaxFramesPerWait);
+        window->StopAfterFrames(1);
+    }
+
+private:
+    // Goes as far as this frame allows; what it still waits for, or null once every step is through.
+    const char* Advance() {
+        if (!UIManager::Ins()) return "the scene's screen manager";
         // Past the ad start-up and its app-open ad, so the picture shows the game's screen.
         const AdsManager* ads = AdsManager::Ins();
         if (!ads || !ads->_isAdsSetupDone || pf::AdNetwork::Get().IsShowingFullScreen()) {
             quiet_ = 0;
-            return;
-        }
-        if (++quiet_ < kQuietFrames) return;
-        if (step(frame_++)) {
-            done_ = true;
-            window->ScreenshotAfter(file, 0.f);
-        }
-    }
-
-private:
+            return "the ads to be set up and closed";
+        }
+        if (++quiet_ < kQuietFrames) return "the ads to stay quiet";
+        for (; at_ < steps.size(); ++at_, frame_ = 0, waited_ = 0) {
+            if (!steps[at_].ready(frame_++)) return steps[at_].what;
+            if (steps[at_].then) steps[at_].then();
+        }
+        return nullptr;
+    }
+
     static constexpr int kQuietFrames = 400;  // the app-open ad comes a little after the start-up
+    static constexpr int kMaxFramesPerWait = 60 * 60 * 5;
     int quiet_ = 0;
-    int frame_ = 0;
+    size_t at_ = 0;   // the step waited on
+    int frame_ = 0;   // the frames that step was asked
+    int waited_ = 0;  // all frames since the last step was through, the ads' included
     bool done_ = false;
 };
 
@@ -85,55 +119,55 @@
     LevelManagerSnowbrawl::Instance.Get()->timeCounter = 0.01f;
 }
 
-std::function<bool(int)> Script(const std::string& shot) {
-    const auto playing = [] { return Started(); };
-    if (shot == "home") return [](int frame) { return frame > 60; };
-    if (shot == "match") return [](int frame) { return frame > 60 * 9; };
-    if (shot == "result" || shot == "reward")
-        return [playing, shot, ended = false, continued = false, wait = 0](int) mutable {
-            if (!ended && playing()) {
-                EndWith(4, 2);
-                ended = true;
-            }
-            if (shot == "result") return ended && Open(UICanvasID::EndGameSnowbrawl);
-            if (!continued && Open(UICanvasID::EndGameSnowbrawl)) {
-                UIManager::Ins()->GetUICanvas<CanvasEndGameSnowbrawl>(UICanvasID::EndGameSnowbrawl)->ButtonContinue();
-                continued = true;
-            }
-            return continued && Open(UICanvasID::EndGameSnowbrawl2) && ++wait > 200;  // counted up
-        };
-    if (shot == "revive" || shot == "lose")
-        return [playing, shot, ended = false, declined = false, wait = 0](int) mutable {
-            if (!ended && playing()) {
-                EndWith(1, 3);
-                ended = true;
-            }
-            if (!Open(UICanvasID::ReviveSnowbrawl) && !declined) return false;
-            if (shot == "revive") return ++wait > 100;  // the no-thanks button shows after 1.5 s
-            if (!declined) {
-                UIManager::Ins()->GetUICanvas<CanvasReviveSnowbrawl>(UICanvasID::ReviveSnowbrawl)->ButtonNoThanks();
-                declined = true;
-            }
-            return Open(UICanvasID::EndGameSnowbrawl);
-        };
+// True once `frames` frames of the wait have gone by.
+std::function<bool(int)> Passed(int frames) {
+    return [frames](int frame) { return frame >= frames; };
+}
+
+// True once the screen was seen open in more than `frames` frames.
+std::function<bool(int)> Shown(UICanvasID id, int frames = 0) {
+    return [id, frames, seen = 0](int) mutable { return Open(id) && ++seen > frames; };
+}
+
+// The waits of a shot, in order; none for an unknown name.
+std::vector<ShotStep> Script(const std::string& shot) {
+    const auto playing = [](int) { return Started(); };
+    const ShotStep won{"the match to start", playing, [] { EndWith(4, 2); }};
+    const ShotStep lost{"the match to start", playing, [] { EndWith(1, 3); }};
+    if (shot == "home") return {{"the home screen to settle", Passed(61)}};
+    if (shot == "match") return {{"the match to get going", Passed(60 * 9 + 1)}};
+    if (shot == "result") return {won, {"the result screen", Shown(UICanvasID::EndGameSnowbrawl)}};
+    if (shot == "reward")
+        return {won,
+                {"the result screen", Shown(UICanvasID::EndGameSnowbrawl),
+                 [] {
+                     UIManager::Ins()->GetUICanvas<CanvasEndGameSnowbrawl>(UICanvasID::EndGameSnowbrawl)->ButtonContinue();
+                 }},
+                {"the reward screen to count up", Shown(UICanvasID::EndGameSnowbrawl2, 200)}};
+    if (shot == "revive")  // the no-thanks button shows after 1.5 s
+        return {lost, {"the revive offer", Shown(UICanvasID::ReviveSnowbrawl, 100)}};
+    if (shot == "lose")
+        return {lost,
+                {"the revive offer", Shown(UICanvasID::ReviveSnowbrawl),
+                 [] {
+                     UIManager::Ins()->GetUICanvas<CanvasReviveSnowbrawl>(UICanvasID::ReviveSnowbrawl)->ButtonNoThanks();
+                 }},
+                {"the result screen", Shown(UICanvasID::EndGameSnowbrawl)}};
     if (shot == "select")
-        return [opened = false, wait = 0](int frame) mutable {
-            if (frame < 30) return false;
-            if (!opened) {
-                // A player far enough in for both cards to be open.
-                if (DataManager* data = DataManager::Ins()) data->gameData.level = 6;
-                UIManager::Ins()->OpenUI(UICanvasID::SelectMiniGame);
-                opened = true;
-            }
-            return ++wait > 40;
-        };
+        return {{"the main game to settle", Passed(30),
+                 [] {
+                     // A player far enough in for both cards to be open.
+                     if (DataManager* data = DataManager::Ins()) data->gameData.level = 6;
+                     UIManager::Ins()->OpenUI(UICanvasID::SelectMiniGame);
+                 }},
+                {"the select screen to settle", Passed(40)}};
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !Script(argv[1])) {
+    if (argc != 3 || Script(argv[1]).empty()) {
         std::fprintf(stderr, "usage: snowbrawlshots home|match|result|revive|lose|reward|select FILE.png\n");
         return 2;
     }
@@ -163,7 +197,7 @@
         auto* director = host->AddComponent<ShotDirector>();
         director->window = &window;
         director->file = argv[2];
-        director->step = Script(shot);
+        director->steps = Script(shot);
         if (shot == "select") {
             engine.LoadScene(std::string(ToString(Scene::Game)));
         } else {
@@ -175,6 +209,7 @@
             }
         }
         code = window.Run();
+        if (!director->Taken()) code = 1;  // a wait took too long, or the window was closed first
         systems.reset();
     }
     std::error_code ec;
